Groups made from a long child list are named after their parent plus a number, whatever the length of the parent's name. A parent whose name is already at or near the 64 bytes that an area tree record allows for therefore gets groups with names above that limit, and a full group may then not fit its page. Group names should stay within the limit. The parent's part should be shortened without splitting a UTF-8 character, and the number kept whole so that the groups remain distinct. Names that already fit must not change.

Each group gets its name from `parent_name + " " + std::to_string(++number)`, and nothing there looks at the length of the result. The area tree header defines `kMaxNameLength` as 64 and calls it the longest name a record carries. A parent name may use all 64 bytes, so the space and the number push the group's name past a limit that the parent itself respects.

The limit matters because `kMaxChildren` is derived from it. The header computes it as (8192 - 31 - 64) / 4, which is 2024 children, so a record with a 64-byte name and 2024 children takes 31 + 64 + 8096 = 8191 bytes of an 8192-byte page. There is one byte to spare, while the shortest suffix, such as " 1", needs two. Grouping exists to make records fit, so it should not produce a record that fails because of its name.

Take a parent with a 64-byte ASCII name without spaces and 4048 children. They split into two groups of 2024. Today the first group's name is 66 bytes long and its record would need 8193 bytes, one more than a page holds. According to the header, `BuildAreaTree` returns false when a record does not fit. With the new naming the first group keeps 62 bytes of the parent's name followed by " 1", which makes 64 bytes and a record of 8191. A parent called "Germany" still gets "Germany 1", because that is far below the limit.

I considered making the groups smaller when the name is long, since that would also satisfy the page. It would leave names above 64 bytes, though, and the header describes that length as the name field of the area table too. A writer that cuts the whole name at that field would probably lose the number first, and the tree merges siblings of equal level and name. Shortening the parent's part before the number is appended avoids both problems and leaves the split as it is.

The number must therefore never be the part that is cut. `GroupName` builds the suffix first and gives the parent's name whatever remains of `kMaxNameLength`. A `uint32_t` has at most ten digits, so the suffix is at most eleven bytes and the subtraction cannot wrap. Group 10 may keep one byte less of the parent's name than group 9, which is harmless, because the text after the last space is still a different number for each group. `number` is declared before the `while` loop and runs on through further passes, so this holds for groups of groups as well.

A cut at a fixed byte could split a multi-byte character. `KeptLength` looks at the first byte that would be dropped and, while that is a UTF-8 continuation byte, steps back by up to three bytes to the start of the character. For a name of 61 ASCII letters, a two-byte "é" and one more letter, the room for group 1 is 62 bytes, which ends in the middle of the "é". The whole character goes, and the group's name is 63 bytes long. I have not confirmed the encoding of the area names, so four continuation bytes in a row are taken for a single-byte code page, and the cut then stays at the limit.

If the cut lands just after a space, joining the suffix would give two spaces in a row, so spaces at the end of a shortened name are dropped. That trimming does not touch a name that fits, so its group names come out exactly as they do today. An empty parent name also still gives " 1". The declaration's comment describes the name as the parent's name and a number, and it deserves a mention of the shortening separately.

A test should use a 64-byte parent name with 4048 children and check that both group names are 64 bytes long, differ, and end in " 1" and " 2". A second case should place a two-byte character across the cut and expect it to be gone completely. A third should have a parent name of exactly 62 bytes, which must appear in full in the name of group 1. A short name with its present result guards the ordinary case.

@@ -2,12 +2,45 @@
 #include "desktop/indexgen/area_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "desktop/indexgen/area_tree_writer.h"
 
 namespace area_tree {
+
+namespace {
+
+// How many bytes of `name` to keep so that at most `limit` remain. A name within the limit is kept
+// whole; a longer one is cut between two UTF-8 characters, without spaces at the cut.
+size_t KeptLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t length = limit;
+  // name[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut moves
+  // back to the start of the character, at most three bytes. Four continuation bytes in a row are not
+  // UTF-8 but a single-byte code page, and the cut stays at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) {
+      length = limit - back;
+      break;
+    }
+  }
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+// "<parent name> <number>" in at most kMaxNameLength bytes, the name length that kMaxChildren allows
+// for: with a longer one the record of a full group could outgrow its page. The parent's name is
+// shortened where needed, never the number, which tells the groups of one parent apart.
+std::string GroupName(const std::string& parent_name, uint32_t number) {
+  // At most eleven bytes, a space and ten digits, so the subtraction below cannot wrap.
+  const std::string suffix = " " + std::to_string(number);
+  return parent_name.substr(0, KeptLength(parent_name, kMaxNameLength - suffix.size())) + suffix;
+}
+
+}  // namespace
 
 // Works on both containers in step: each new group is appended to `areas`, gets its own entry in
 // `lists`, and replaces its children in the parent's list, while the children's `parent` fields
@@ -33,7 +66,8 @@
     const auto parent_entry = index_of.find(parent);
     const std::string parent_name = parent_entry != index_of.end() ? areas[parent_entry->second].name : "";
     uint32_t number = 0;
-    // A second pass groups the groups; `number` runs on, so names under one parent stay distinct.
+    // A second pass groups the groups; `number` runs on, so names under one parent stay distinct, even
+    // where the parent's name is shortened to make room for it.
     while (lists[parent].size() > kMaxChildren) {
       std::vector<uint32_t> children = std::move(lists[parent]);
       lists[parent].clear();
@@ -45,7 +79,7 @@
         const size_t last = std::min(children.size(), first + group_size);
         // For the top level, 0xFFFFFFFF turns into parent -1.
         AreaEntry group{static_cast<int32_t>(next_id++), static_cast<int32_t>(parent),
-                        parent_name + " " + std::to_string(++number), std::numeric_limits<int32_t>::min(), {}};
+                        GroupName(parent_name, ++number), std::numeric_limits<int32_t>::min(), {}};
         for (size_t k = first; k < last; ++k) {
           const AreaEntry& child = areas[index_of.at(children[k])];
           group.level = std::max(group.level, child.level);
